Creating a page object can also change the per-type defaults it starts from. For most icon types, the tests only look at the first object made and not at what is left behind for the next one. Extend the new-object tests to cover every type code. They should show which types store their built-in picture names in the defaults, that no other type's defaults are touched, and that a second object gets the same pictures. They should also settle how a stored name with a leading blank is treated for each type that stores names. Existing checks must stay.

The function under test, fillNewObject, has two outputs. It fills the new PageObject, and it may also change the DefaultPropValues passed in by reference. The comment above `created` says so, and gives it as the reason why the defaults are a reference parameter. Apart from DefaultsGiveAndTake, the tests that loop over type codes or list picture names, however, only look at the first output. They read the three picture names of the object and ignore the defaults afterwards.

The loop in OnlyIconTypesTakeBuiltInPictures shows this most clearly. For each type code it builds fresh defaults, fills one object and compares that object's names with isIconType. The fresh defaults are deliberate, because they keep the names one type writes back from reaching the next. The price is that the written names are discarded unread. If a type wrote its names into the wrong slot, or stopped writing them, this loop would still pass.

The contract itself is well defined. The header of fillNewObject says that the default record gets the built-in picture names for Sound, Memo, Record, Message, Link Icon, Role Play and Message Text. isIconType covers the same seven types plus Movie. So the rule fits in one expression: an icon type writes its names back unless it is the film. I put that expression in a small helper, writesPicturesBack, so that the tests which need the rule share a single statement of it.

The first new property is where the names go. For each type code I start from fresh defaults, create one object and read the slot of that type. A type that writes back must have the object's own three names there, and any other type must still have three empty names. Comparing the slot with the object, rather than with literals, means the test needs no spelling for Message Text, whose built-in names do not appear in the lines I work with.

The same test then walks over the other slots and requires each of them to equal a default-constructed PageObject. PageObject has a defaulted operator==, so this covers every field and not just the pictures. For the type's own slot I compare only the picture names. The header speaks of picture names there, and I prefer not to claim anything about a field such as picmask, which Record also receives on the object. The comparison is wrapped in EXPECT_TRUE with the type and slot streamed in, because a raw dump of a PageObject would not help anyone reading a failure.

The second property is that creation is repeatable. The first object of a writing type takes the built-in branch, while the second finds a default that is already set and takes its names from there. These are different paths, and they should give the same pictures. One more check at the end of the existing loop covers this for every type code: create again from the same defaults and compare with the names from the first object.

Memo is a good example. Under the present lines, type 3 gives "Memo1_Up", "Memo1_Move" and "Memo1_Down", the loop sees that none of them is empty, and it moves on. Under the new lines slot 3 must hold those same three names, the other 30 slots must be untouched, and a second Memo must show the same pictures. Movie, type 1, differs in one respect only: its slot must still have no pictures, yet the second film must look like the first.

FieldsWithoutADefaultsFile lists literal names in five separate assertions, one creation each. I turn them into a small table and create two objects per row from the shared defaults. The five old expectations survive as the first round, with the same spellings, including the uneven "soundMove" beside "SoundDown". The second round ties the literals to the path through the stored default. I also add a Message row with "Message", "MessageMove" and "MessageDown", since that type has fixed names as well.

Record stays out of the table on purpose. The lines right after it create one Record from the same defaults and also check picmask against "MIc_Trabsparent". If the table had already created Records, that object would no longer be the first of its type. I cannot tell from the contract whether picmask is filled in the same way once the picture names are set, so I leave that check on a first creation. Record's repeatability in its pictures is already covered by the loop over all type codes.

The third property concerns blanks. The header of isUnsetField says that a blank first character counts as unset only under trimmedTest, and that this applies to Message and Message Text. For each writing type I first create an object to learn its built-in names, then store " Own", " OwnMove " and "OwnDown  " in its slot and create again. A Memo must then show "Own", "OwnMove" and "OwnDown", whereas a Message must fall back to "Message", "MessageMove" and "MessageDown".

The state of the slot after that second creation matters too. For the two message types the default counted as unset, so the built-in names replace the stored text. For the others the default was set, so it must keep its text as stored, blanks included, because trimming applies to what the object takes. I record pictures(own) before the second creation and compare with it afterwards, which avoids any assumption about how fieldText treats spaces.

I also want isUnsetField checked directly, since the outcomes by type rest on it. A fresh field full of code-0 characters and an empty string are unset in both modes, "Bell  " is set in both, and " x" changes from set to unset with trimmedTest. If a test by type fails, these few assertions show whether the predicate or its use in the creation is at fault.

The new loops work on plain type codes, including numbers that are not a PageObjectType, while `created` takes the enum. Repeating the three setup lines in each loop would be clumsy, and casting an arbitrary number to the enum would be misleading. I therefore move the body into createdByCode, which takes an int, and let `created` forward to it. The behaviour of `created` for its present callers is unchanged, and the comment about the reference parameter now sits above the function that does the work.

Finally, the file's opening comment says that the built-ins are written back for some types. That is true but vague, and the tests will now depend on exactly which types are meant, so I make it name the icon types other than the film and mention that fresh defaults remove the dependence on order. Nothing outside the tests needs to change, because every expectation follows from the declared contract. They still have to be run against the implementation, and a failure there would point to a mismatch between fillNewObject and its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how new page objects get their starting values and where some of them are placed. A type
  * code and a set of per-type defaults go into fillNewObject, which takes the defaults where they
- * are set and built-in values elsewhere, and for some types writes the built-ins back. A test that
- * reuses one set of defaults therefore depends on the order in which it creates objects. The
+ * are set and built-in values elsewhere, and for the icon types other than the film writes the
+ * built-in picture names back. A test that reuses one set of defaults therefore depends on the
+ * order in which it creates objects; one that takes fresh defaults for each type does not. The
  * remaining tests share no state and cover file kinds, check box columns, text box sizes,
  * recording numbers, the free point for a voice and the tool palettes.
  */
@@ -27,16 +28,26 @@
 
 // The defaults come in by reference because filling an object can change them, and the caller may
 // go on to inspect them or create further objects from them.
-PageObject created(T type, coursedata::DefaultPropValues& defaults, int associate = -1) {
+PageObject createdByCode(int typeCode, coursedata::DefaultPropValues& defaults, int associate = -1) {
     PageObject o;
-    o.type = code(type);
+    o.type = static_cast<quint8>(typeCode);
     fillNewObject(o.type, o, defaults, associate);
     return o;
+}
+
+PageObject created(T type, coursedata::DefaultPropValues& defaults, int associate = -1) {
+    return createdByCode(code(type), defaults, associate);
 }
 
 QStringList pictures(const PageObject& o) {
     return {coursedata::fieldText(o.picID), coursedata::fieldText(o.picMove),
             coursedata::fieldText(o.picDown)};
+}
+
+// Whether creating an object of the type stores its built-in picture names in the type's default.
+// The film is the one icon type that leaves its default alone.
+bool writesPicturesBack(quint8 typeCode) {
+    return coursedata::isIconType(typeCode) && typeCode != code(T::Movie);
 }
 
 // A new icon object stands on the page as its type's three built-in pictures; no other type of
@@ -45,14 +56,30 @@
     for (int typeCode = 0; typeCode < coursedata::DefaultPropValues::SlotCount; ++typeCode) {
         // Fresh defaults for each type keep the names one type writes back from reaching the next.
         coursedata::DefaultPropValues defaults;
-        PageObject o;
-        o.type = static_cast<quint8>(typeCode);
-        fillNewObject(o.type, o, defaults, -1);
+        const PageObject o = createdByCode(typeCode, defaults);
         const QStringList names = pictures(o);
         if (coursedata::isIconType(o.type))
             EXPECT_FALSE(names.contains(QString())) << typeCode;
         else
             EXPECT_EQ(names, (QStringList{QString(), QString(), QString()})) << typeCode;
+        // The next object of the type may find its default set by the first; it looks the same.
+        EXPECT_EQ(pictures(createdByCode(typeCode, defaults)), names) << typeCode;
+    }
+}
+
+// The names written back are those the object got, and they go to the slot of its own type. Every
+// other slot stays as it was, in all its fields.
+TEST(NewObjectsTest, BuiltInPicturesGoBackToTheOwnSlotOnly) {
+    const PageObject untouched;
+    for (int typeCode = 0; typeCode < coursedata::DefaultPropValues::SlotCount; ++typeCode) {
+        coursedata::DefaultPropValues defaults;
+        const PageObject o = createdByCode(typeCode, defaults);
+        const QStringList expected = writesPicturesBack(o.type) ? pictures(o) : pictures(untouched);
+        EXPECT_EQ(pictures(defaults[typeCode]), expected) << typeCode;
+        for (int slot = 0; slot < coursedata::DefaultPropValues::SlotCount; ++slot) {
+            if (slot != typeCode)
+                EXPECT_TRUE(defaults[slot] == untouched) << "type " << typeCode << ", slot " << slot;
+        }
     }
 }
 
@@ -82,11 +109,23 @@
     }
     // QString compares case-sensitively, so the uneven spellings, such as "soundMove" beside
     // "SoundDown", are part of what is checked.
-    EXPECT_EQ(pictures(created(T::Sound, defaults)), (QStringList{"Sound", "soundMove", "SoundDown"}));
-    EXPECT_EQ(pictures(created(T::Movie, defaults)), (QStringList{"Movie", "MovieMove", "MovieDown"}));
-    EXPECT_EQ(pictures(created(T::Memo, defaults)), (QStringList{"Memo1_Up", "Memo1_Move", "Memo1_Down"}));
-    EXPECT_EQ(pictures(created(T::HLI, defaults)), (QStringList{"Answer1", "Answer1Move", "Answer1Down"}));
-    EXPECT_EQ(pictures(created(T::RolePlay, defaults)), (QStringList{"Sound", "soundMove", "SoundDown"}));
+    struct Icon {
+        T type;
+        QStringList names;
+    };
+    const Icon icons[] = {{T::Sound, {"Sound", "soundMove", "SoundDown"}},
+                          {T::Movie, {"Movie", "MovieMove", "MovieDown"}},
+                          {T::Memo, {"Memo1_Up", "Memo1_Move", "Memo1_Down"}},
+                          {T::HLI, {"Answer1", "Answer1Move", "Answer1Down"}},
+                          {T::RolePlay, {"Sound", "soundMove", "SoundDown"}},
+                          {T::Message, {"Message", "MessageMove", "MessageDown"}}};
+    // The first object of a type finds its default unset; the second may find the names written
+    // back by the first. The recording is not in the table, as its mask is checked on a first one.
+    for (const Icon& icon : icons) {
+        for (const int nth : {1, 2})
+            EXPECT_EQ(pictures(created(icon.type, defaults)), icon.names)
+                << "type " << int(icon.type) << ", object " << nth;
+    }
     const PageObject record = created(T::Record, defaults);
     EXPECT_EQ(pictures(record), (QStringList{"MIc1_Up", "MIc1_Move", "Mic1_Down"}));
     EXPECT_EQ(record.picmask, QStringLiteral("MIc_Trabsparent"));
@@ -134,6 +173,39 @@
     EXPECT_EQ(shape.font.fontSize, 29);
     EXPECT_EQ(shape.backColor, 0xFF0000);
     EXPECT_EQ(shape.solid, -1);
+}
+
+TEST(NewObjectsTest, WhenANameFieldIsUnset) {
+    const PageObject fresh;
+    for (const bool trimmedTest : {false, true}) {
+        EXPECT_TRUE(isUnsetField(fresh.picID, trimmedTest)) << trimmedTest;
+        EXPECT_TRUE(isUnsetField(QString(), trimmedTest)) << trimmedTest;
+        EXPECT_FALSE(isUnsetField(QStringLiteral("Bell  "), trimmedTest)) << trimmedTest;
+    }
+    // Only a blank first character makes a difference between the two tests.
+    EXPECT_FALSE(isUnsetField(QStringLiteral(" x")));
+    EXPECT_TRUE(isUnsetField(QStringLiteral(" x"), true));
+}
+
+// Names stored with blanks around them: the two message types take the leading blank for an unset
+// default and write their built-in names over it; the others take the names trimmed and leave the
+// default as it is stored.
+TEST(NewObjectsTest, StoredNamesWithALeadingBlank) {
+    for (int typeCode = 0; typeCode < coursedata::DefaultPropValues::SlotCount; ++typeCode) {
+        if (!writesPicturesBack(static_cast<quint8>(typeCode)))
+            continue;
+        coursedata::DefaultPropValues defaults;
+        const QStringList builtIn = pictures(createdByCode(typeCode, defaults));
+        PageObject& own = defaults[typeCode];
+        own.picID = QStringLiteral(" Own");
+        own.picMove = QStringLiteral(" OwnMove ");
+        own.picDown = QStringLiteral("OwnDown  ");
+        const QStringList stored = pictures(own);
+        const QStringList trimmed = {"Own", "OwnMove", "OwnDown"};
+        const bool isMessage = typeCode == code(T::Message) || typeCode == code(T::MessageText);
+        EXPECT_EQ(pictures(createdByCode(typeCode, defaults)), isMessage ? builtIn : trimmed) << typeCode;
+        EXPECT_EQ(pictures(own), isMessage ? builtIn : stored) << typeCode;
+    }
 }
 
 TEST(NewObjectsTest, FileKindOfNewObjects) {
